The keyed copy test draws every case at the same place with the same colours, so a copy that writes nothing, or one that writes into the cut columns, can still pass. Pixels beside the picture go unchecked too. Each case should catch missing and stray writes.

Each case of this test fills px from `row[size_t((i + 5 * r) % int32_t(row.size()))]`, which depends on neither `width` nor `cut`, and draws it at `blit_x = 7`, `blit_y = 4`. `before` is copied from whatever the earlier cases left on the screen. Once one case has drawn a pixel, a later case therefore expects exactly the colour that is already there. This weakens the cases with a `cut` most, because the uncut case of the same width has already drawn their whole rectangle.

Take `width` 8 and `cut` 3 after the uncut case of width 8. Pixels 0 to 4 of a row should be copied, and pixels 5 to 7 should stay as they were. If `blit_copy_keyed_cut` wrote nothing, pixels 0 to 4 would still hold the right colours and pass. If it copied all 8 pixels, pixels 5 to 7 would receive the colours that `before` already holds, and that passes as well. With a fresh pattern for each case, the first fault leaves pattern pixels where the picture's colours are wanted, and the second replaces pattern pixels that should stay. Either shows up unless a pattern pixel happens to equal the picture's colour.

The comparison has a second gap, because it stops at `i < width`. An uncut copy of width 8 that spills into pixel 8 is never noticed, although a group of pixels running past the row end is a likely fault of such a loop. I compare the full screen width on the two picture rows and on the row above and below them. Outside the copied columns the expected value is simply `before[at]`, the same as under a key pixel, so both cases share one rule.

I prefer calling `screen_setup` per case to moving the picture or varying its colours, since the existing positions and the row table can then stay as they are. The cost is that a new screen probably discards any damage to the guard words of the previous one, which a check at the end of the test would miss. For that reason each case also checks `screen_guards_intact` before the next one starts. The blitters themselves need no change, and a correct keyed copy satisfies all of these checks.

@@ -225,6 +225,9 @@
             for (int32_t r = 0; r < 2; r++)
                 for (int32_t i = 0; i < width; i++) px.push_back(row[size_t((i + 5 * r) % int32_t(row.size()))]);
             std::vector<uint8_t> src = pixel_bytes(px);
+            // A fresh pattern for each case: over the same colours left by the
+            // case before, a copy that wrote nothing would look right.
+            screen_setup(&screen, W, H);
             std::vector<uint16_t> before = screen_copy();
             blit_x = 7;
             blit_y = 4;
@@ -235,13 +238,17 @@
             if (cut) blit_copy_keyed_cut(src.data());
             else blit_copy_keyed(src.data());
             std::vector<uint16_t> after = screen_copy();
-            for (int32_t r = 0; r < 2; r++)
-                for (int32_t i = 0; i < width; i++) {
+            // The whole screen rows, with the one above and the one below the
+            // picture: what lies beside the copied columns stays as it was.
+            for (int32_t r = -1; r < 3; r++)
+                for (int32_t i = -7; i < W - 7; i++) {
                     size_t at = size_t((4 + r) * W + 7 + i);
-                    uint16_t p = px[size_t(r * width + i)];
-                    uint16_t want = i < width - cut && p != K ? p : before[at];
+                    bool copied = r >= 0 && r < 2 && i >= 0 && i < width - cut;
+                    uint16_t p = copied ? px[size_t(r * width + i)] : K;
+                    uint16_t want = p != K ? p : before[at];
                     EXPECT_EQ(after[at], want) << "width " << width << " cut " << cut << " row " << r << " pixel " << i;
                 }
+            EXPECT_TRUE(screen_guards_intact(screen)) << "width " << width << " cut " << cut;
         }
     }
 }
